Storing a library should refuse up front what loading would reject. Today a library with more than kMaxItems items is written out although a reader treats such a count as damage, and an unsupported master is refused only after part of the record is already in the archive. On both archives, either case should fail with CNotSupportedException before any byte of the record is written.

Both store functions collect the fonts and then immediately write the version, the name and the descriptions. Nothing before those writes checks the items. The check on masters sits in StoredType, which takes a single shape, so it probably runs as each item is written. Its comment promises that the store fails before the file is spoiled, but by then the version and the name are already in the archive. The item count has no check ahead of those writes either, although CLibrary declares kMaxItems as the limit above which a file counts as damaged, and the reading side holds stored counts to it.

Saving to disk replaces the old file only when everything has been written, so a half-written record does little harm there. SerializeAtVersion and SerializeNativeAtVersion are also called directly on an archive, though, and such a caller is left with the beginning of a record and an exception. The count case is worse, because the store can appear to succeed and the loss shows only when the library is next loaded.

I want one check that covers the whole library and runs just before the version is written in both functions. It compares GetItemCount with kMaxItems, then asks StoredType about every master through GetItemShape. Reusing StoredType keeps a single rule for which masters can be stored, so the early check cannot drift away from it. Checking only the count up front and leaving the masters to be refused item by item would still leave partial records behind. The cost is one extra walk over the items, which is small next to writing them. I leave the check after CollectFonts, so that call keeps its place and only the archive writes move behind the check.

For the count I throw CNotSupportedException, the same type StoredType already uses, so a caller that handles a refused master handles this case too. An archive exception with badIndex would suggest damaged data being read, which is not what happens here. The comparison has to be strictly greater than, since kMaxItems itself is an allowed count. An empty library passes, because its loop has nothing to visit.

Take a library of three items whose third master is a guide, stored at version 37. Today the integer 37 and the name go into the archive before the guide is refused; with the check the same exception arrives and the archive has received nothing. With 100001 items, today's lines write the version without objection, while the new ones throw first. At exactly 100000 items with supported masters, storing proceeds as before. A test should store a library with an unsupported last master on each archive, expect CNotSupportedException and find the target file still empty after closing the archive. It should also cover a count one above the limit.

@@ -56,13 +56,26 @@
     return IsMasterType(nType) ? NewShapeOfType(nType) : nullptr;
 }
 
-// The type code of a master to be stored. A master no reader could make
-// again is not written at all: the store fails before the file is spoiled.
+// The type code of a master to be stored. A missing master, or one that no
+// reader could make again, has none: it throws.
 int32_t StoredType(CPaint* pShape)
 {
     if (pShape == nullptr || !IsMasterType(pShape->GetType()))
         throw CNotSupportedException();
     return pShape->GetType();
+}
+
+// Checks the items of a library about to be stored against what a reader
+// takes back: no more than kMaxItems of them, each with a master of a type
+// that libraries hold. Called before the first byte is written, so that a
+// library refused here leaves nothing of its record in the archive.
+void CheckStorable(const CLibrary& library)
+{
+    const int n = library.GetItemCount();
+    if (n > CLibrary::kMaxItems)
+        throw CNotSupportedException();
+    for (int i = 0; i < n; ++i)
+        StoredType(library.GetItemShape(i));
 }
 
 // The item count as stored, checked against what the rest of the file can
@@ -114,6 +127,7 @@
 {
     CFontTable fonts;
     CollectFonts(fonts);
+    CheckStorable(*this);
     ar.WriteInt(nVersion);
     ArchiveWriteString(ar, m_strName);
     for (const CString& strDescription : m_strDescriptions)
@@ -178,6 +192,7 @@
 {
     CFontTable fonts;
     CollectFonts(fonts);
+    CheckStorable(*this);
     ar << static_cast<int>(nVersion);
     ar << m_strName;
     for (const CString& strDescription : m_strDescriptions)
